HeadlessDriver hides several mistakes from the test that makes them. advance hangs when the frame length cannot use up the remaining time. mouseFromFinger sends a garbled event for a type it does not support, typeText silently cuts text that is too long, and pixelAt answers transparent black when the frame cannot be read back. Each of these should throw an exception whose message says what went wrong. A failed construction should also state the requested frame size, keep SDL's reason, and leave no director behind. Calls within the documented limits should behave as before.

The driver exists so that tests can trust what they observe, and several of its helpers turn a mistake into a hang or a plausible wrong answer. The common need is that a bad call, or a failure underneath the driver, stops at the call responsible with a message that explains it. The constructor already throws std::runtime_error when there is no view, so exceptions are the natural form for the other cases too.

The worst case is advance. Its loop takes the smaller of frameDt and left, steps by that amount and subtracts it. With advance(1.0f, 0.0f), dt is 0, left stays 1, and the loop calls step(0) forever. With a frameDt of -0.5f, left grows from 1 to 1.5 and beyond, so that loop does not end normally either. A test runner would show only a timeout, with nothing pointing at the argument.

Rejecting frameDt <= 0 at the top is the obvious guard, but it misses two stalls. A frameDt of 1e-9f is positive, yet 1.0f minus 1e-9f rounds back to 1.0f, so left never changes. An infinite seconds value also stays infinite after each subtraction. I therefore compute the remainder before stepping and throw unless it is smaller than left. That covers zero, negative, too small and infinite inputs with one condition, and it must sit inside the loop because rounding can let one subtraction succeed and the next one stall.

For ordinary input the arithmetic does not change: the remainder is the same float that left -= dt produces, so the number and length of the frames stay the same. A call such as advance(0.2f), which a bench makes, runs as it does now. A call with zero seconds still never enters the loop, whatever the frame length is. For advance(1.0f, 0.0f) the new result is std::invalid_argument with the text "advance: frames of 0 s make no progress with 1 s left", thrown before any frame is stepped.

The number in that message needs some care. std::to_string(1e-9f) prints 0.000000, which would misreport the argument in the very case that is hard to spot. A small stream-based helper prints 1e-09 instead, and it also gives 1024 rather than 1024.000000 for the frame size in the constructor's message.

In the constructor, Director::getInstance() runs before the view is created. If createHeadless returns null, the throw leaves that director alive, because a destructor does not run for an object whose constructor throws. I destroy the director on this path, and I copy SDL's text first because the teardown might overwrite it. The message keeps its "headless view: " prefix and SDL's reason, then adds the requested size, which is probably the first thing someone would check. Destroying a director that has no view should be safe, but that teardown is code I still have to check.

mouseFromFinger is documented for the left button events, motion and the wheel, yet its last branch accepts any other type. Passing SDL_FINGERDOWN gives an event of that type with only the motion member filled in. SDL_Event is a union, so whoever reads its tfinger member gets motion fields reinterpreted as finger data. Throwing in a branch for types other than SDL_MOUSEMOTION reports the numeric type, 1792 for SDL_FINGERDOWN, and nothing is sent. The wheel and motion branches keep their contents.

typeText copies at most sizeof(event.text.text) - 1 bytes, which is 31, and drops the rest. Eleven three-byte UTF-8 characters make 33 bytes, so today the event carries ten whole characters and one stray lead byte. Splitting long text over several events would be possible, but the header promises up to 31 bytes in one delivery, and a test should know how many events it sends. I reject longer text with both lengths in the message. Text of exactly 31 bytes is still accepted, and the zeroed buffer still provides its terminator.

pixelAt returns Color4B(0, 0, 0, 0) when capture fails, the same value as for a point off the frame. A colour comparison then fails as though the drawing were wrong, or passes if it expects an empty pixel. A std::runtime_error with SDL's text separates the two cases, while a point off the frame keeps its transparent black. capture itself keeps its bool result, since a caller who uses it directly can check that. SDL's text is only as good as what readPixels leaves behind, so it may be empty if the failure came from elsewhere.

Tests should pin down that advance throws for frame lengths of 0, -0.5f and 1e-9f with one second left, and that getElapsed is still unchanged after the zero case. They should also check that 31 bytes pass through typeText while 32 throw, that mouseFromFinger rejects SDL_FINGERDOWN, and that pixelAt off the frame still gives transparent black. A failed readback is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,9 +15,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A number as an error message shows it: 1024 rather than 1024.000000, and 1e-09 where
+// std::to_string would print 0.000000.
+std::string formatNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(const Size& frameSize, const Size& designSize) {
     // Any director left by an earlier driver is destroyed first, so the test starts with no
@@ -26,8 +40,12 @@
     Director* director = Director::getInstance();
     view_ = GLView::createHeadless(frameSize);
     if (!view_) {
-        // The message carries SDL's last error text.
-        throw std::runtime_error(std::string("headless view: ") + SDL_GetError());
+        // SDL's last error text is copied first, since destroying the director may change it.
+        const std::string reason = SDL_GetError();
+        // The destructor does not run after a throw here, so the fresh director is destroyed now.
+        Director::destroyInstance();
+        throw std::runtime_error("headless view: " + reason + " (frame " + formatNumber(frameSize.width) +
+                                 " x " + formatNumber(frameSize.height) + " px)");
     }
     // The driver keeps its own reference to the view and drops it in the destructor.
     view_->retain();
@@ -61,8 +79,15 @@
     // steps of 1/60, while advance(0.04) takes 1/60, 1/60 and then about 0.00667.
     while (left > 1e-6f) {
         const float dt = std::fmin(frameDt, left);
+        const float rest = left - dt;
+        // A frame of zero or negative length, or one too small to change `left` in float
+        // arithmetic, would keep this loop running for ever.
+        if (!(rest < left)) {
+            throw std::invalid_argument("advance: frames of " + formatNumber(frameDt) +
+                                        " s make no progress with " + formatNumber(left) + " s left");
+        }
         step(dt);
-        left -= dt;
+        left = rest;
     }
 }
 
@@ -156,6 +181,9 @@
         event.wheel.which = SDL_TOUCH_MOUSEID;
         event.wheel.y = 1;
         event.wheel.preciseY = 1;
+    } else if (type != SDL_MOUSEMOTION) {
+        // SDL_Event is a union, so motion fields under another type would be read as garbage.
+        throw std::invalid_argument("mouseFromFinger: unsupported event type " + std::to_string(type));
     } else {
         event.motion.which = SDL_TOUCH_MOUSEID;
         event.motion.state = SDL_BUTTON_LMASK;
@@ -226,9 +254,15 @@
 void HeadlessDriver::typeText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The last byte stays zero from the initialisation, so text longer than the buffer is cut, not
-    // left unterminated.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+    // The last byte stays zero from the initialisation and ends the text. Longer text is refused,
+    // because cutting it could split a UTF-8 character.
+    const std::size_t room = sizeof(event.text.text) - 1;
+    const std::size_t length = std::strlen(utf8);
+    if (length > room) {
+        throw std::invalid_argument("typeText: text of " + std::to_string(length) +
+                                    " bytes, one event holds " + std::to_string(room));
+    }
+    std::memcpy(event.text.text, utf8, length);
     send(event);
 }
 
@@ -246,9 +280,9 @@
 Color4B HeadlessDriver::pixelAt(const Vec2& point) const {
     Image image;
     if (!capture(image)) {
-        // A failed readback gives transparent black, the same value getPixel returns for a point
-        // off the frame.
-        return Color4B(0, 0, 0, 0);
+        // A colour returned here could not be told from a real one, such as the transparent black
+        // that getPixel returns for a point off the frame.
+        throw std::runtime_error(std::string("pixelAt: cannot read the frame back: ") + SDL_GetError());
     }
     const Vec2 frame = toFrame(point);
     // floor picks the pixel that contains the point, and a point off the frame gives transparent
